When a file is too big for the memory that can be had, reading it today ends in an exception instead of a failed status. Callers check the status and have a sentence to show the user, so they are not prepared for that. Report the case as an ordinary read failure. The message should name the file and say how many bytes there was no memory for, and the failure details should carry the out-of-memory error number. Whatever was read before the failure stays with the incremental reader's caller. A whole-file read that is refused should not hold on to the memory it used.

`ReadUpTo` makes room in `bytes` before it calls `::read`. It works out a `target` and then calls `bytes.resize` with the smaller of `target` and `limit`. That call can throw `std::bad_alloc` when the memory cannot be had, or `std::length_error` when the size is beyond what a string can be. Nothing around it catches either one, so the exception leaves the function, although its return type is `Status`.

That breaks what the status is for. `Status` stands for failures outside the program's control, with a message fit to show the user, and a file larger than the free memory is such a failure. Several callers read with no size limit at all and then look only at `status.ok`. For them a very large file in the wrong place is probably an unhandled exception rather than a sentence on the screen.

Take a file with a stated size of 5368709120 bytes, read without a limit on a machine that cannot provide that much. `stated` is true, so `target` is 5368709121, one byte more so that the end is met in the same read. Under the present lines the resize throws and the caller gets no `Result`. Under the new lines the status is a failure whose text after the path is "there is not enough memory for its 5368709120 bytes", and `why` receives the `Read` step with `ENOMEM`.

The second example is a file whose size the system does not state. After 4096 bytes have been read, `done` is 4096 and `target` is 8192, because `done + kUnknownSizeStep` and `done * 2` are equal there. If that growth is refused, the exception again escapes today. With the change the reason is "there is not enough memory for 8192 bytes of it", and `bytes` still holds the 4096 bytes already read.

The two wordings exist because one number would mislead. When the room covers the whole stated size, the useful figure is the file's own size, not that size plus the extra byte. When the size is unknown, the file has grown past its stated size, or `limit` cuts the room to no more than the stated size, I can only say truthfully how many bytes of the file I tried to hold. I therefore choose the first wording only when `stated` is true and the room is greater than `m_statedSize`.

I put the `try` in a small helper, `MakeRoom`, around the resize alone. A `try` around the whole loop would also cover the building of messages, and it would blur which operation failed. The helper catches exactly the two exceptions that describe missing room and returns false. `std::string::resize` leaves the string as it was when it throws, so the caller of the helper has nothing to repair.

Catching in `ReadWholeFile` alone would be shorter, but it would miss the callers that open an `InputFile` and call `ReadUpTo` directly, such as the raw scan reader. The growth happens in `ReadUpTo`, so the failure is best turned into a `Status` there. `ReadWholeFile` then gets it through the check it already makes.

For the failure details I use the existing `Read` step and not `TooLarge`. `TooLarge` means that the file holds more bytes than the reader accepts, and `ReadWholeFile` sets it with error 0 when `maxBytes` is exceeded. Running out of memory is a different fact, and it may no longer hold a minute later. `ENOMEM` is the system's own number for it, so a caller that words a `Read` failure from the error number will probably say something sensible without being touched.

With this, `ReadUpTo` has two ways to fail that differ only in the error number and the reason. I give it a local `fail` lambda that trims `bytes` to `done`, fills `why` when it is given, and builds the sentence. The existing branch for a failed `::read` goes through it as well, and its result is the same as before: the same step, the same `errno`, and the same text made from `std::strerror`. Trimming to `done` is only ever shrinking or keeping the length, so it needs no new memory.

There is a second side to this in `ReadWholeFile`. Both the too-large path and the failed-read path call `result.value.clear()`, which empties the string but normally keeps its capacity. If a file of unknown size has given a gigabyte before the next growth is refused, that buffer stays allocated at the moment when memory is scarcest. I replace the call with a swap against an empty string, which frees the old buffer when the temporary goes.

A plain assignment of an empty string would look simpler than the swap, but an implementation is free to keep the buffer on assignment, so it does not express the intent reliably. Since both refusals now do the same thing, I put it in one `refuse` lambda that releases the value, stores the status and returns the result. The text and the step of the too-large refusal stay as they are, and callers still get an empty value with it.

I also consider trying a smaller growth when doubling is refused. It would rescue a file that needs only a little more room. However, string implementations commonly round a growth up to a multiple of the current capacity, so asking for less would often request just as much. Doing it properly would need a buffer managed by hand, which is too much for this case.

There is a limit to what the status can promise. A system that overcommits memory may grant the allocation and run short only when the pages are touched, and no exception arises then. The change covers an allocation that is refused. Callers that know a sensible maximum should still pass `maxBytes`, because a stated size above it is refused before any reading starts.

A test should lower the address-space limit in a child process and read a sparse file larger than that limit. It should expect a failed status, an empty value, the `Read` step with `ENOMEM`, and a message holding the file's size. A second case should call `ReadUpTo` with a small limit first and a large one afterwards, and check that the bytes from the first call are still there after the refusal. Relying on the machine's real memory would make such a test unstable, since the outcome would depend on the overcommit setting.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,36 @@
 
 // The first read of a file whose size is not known asks for this much.
 constexpr std::size_t kUnknownSizeStep = 4096;
+
+// Makes `bytes` `size` bytes long. False, with `bytes` left as it was, when there is no memory
+// for that many or no string can be that long.
+bool MakeRoom(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties `bytes` and frees its memory, which clear() would keep.
+void Release(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+// What MakeRoom's refusal is, in the words of the failure: `size` is the size of the file when
+// the `whole` of it was to fit, otherwise the number of its bytes there was to be room for.
+std::string NoRoomReason(uint64_t size, bool whole)
+{
+    const std::string start = "there is not enough memory for ";
+    if (whole)
+        return start + "its " + std::to_string(size) + " bytes";
+    return start + std::to_string(size) + " bytes of it";
+}
 
 } // namespace
 
@@ -89,6 +122,13 @@
 Status InputFile::ReadUpTo(std::string& bytes, std::size_t limit, WholeFileFailure* why)
 {
     std::size_t done = bytes.size();
+    // Leaves in `bytes` what was read so far, without the room made for more.
+    auto fail = [&](int error, const std::string& reason) {
+        bytes.resize(done);
+        if (why != nullptr)
+            *why = {WholeFileFailure::Step::Read, error};
+        return Status::Fail("Cannot read " + m_path.string() + ": " + reason + ".");
+    };
     while (done < limit && !m_ended) {
         if (bytes.size() == done) {
             // Room for what the system says the file holds, plus one byte to meet its end in
@@ -96,20 +136,19 @@
             const bool stated = m_statedSize > 0 && done <= m_statedSize;
             const uint64_t target =
                 stated ? m_statedSize + 1 : std::max<uint64_t>(done + kUnknownSizeStep, done * 2);
-            bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(target, limit)));
+            const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(target, limit));
+            if (!MakeRoom(bytes, room)) {
+                // The byte added to meet the end is no part of the file's size.
+                const bool whole = stated && room > m_statedSize;
+                return fail(ENOMEM, NoRoomReason(whole ? m_statedSize : room, whole));
+            }
         }
         const std::size_t want = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30);
         const ssize_t n = ::read(m_fd, bytes.data() + done, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            bytes.resize(done);
-            if (why != nullptr)
-                *why = {WholeFileFailure::Step::Read, error};
-            return Status::Fail("Cannot read " + m_path.string() + ": " + std::strerror(error) +
-                                ".");
-        }
+        if (n < 0)
+            return fail(errno, std::strerror(errno));
         m_ended = n == 0;
         done += static_cast<std::size_t>(n);
     }
@@ -124,24 +163,26 @@
     InputFile file;
     if (result.status = file.Open(path, why); !result.status.ok)
         return result;
+    // A refused file keeps no memory: what was read of it may be large, and memory may be what
+    // ran out.
+    auto refuse = [&](Status status) {
+        Release(result.value);
+        result.status = std::move(status);
+        return result;
+    };
     auto tooLarge = [&] {
         if (why != nullptr)
             *why = {WholeFileFailure::Step::TooLarge, 0};
-        result.value.clear();
-        result.status = Status::Fail("Cannot read " + path.string() + ": it is larger than " +
-                                     std::to_string(maxBytes) + " bytes.");
-        return result;
+        return refuse(Status::Fail("Cannot read " + path.string() + ": it is larger than " +
+                                   std::to_string(maxBytes) + " bytes."));
     };
     if (file.StatedSize() > maxBytes)
         return tooLarge();
     // One byte beyond the limit tells a file that grew, or whose size was not stated, from one
     // that fits.
     const uint64_t limit = std::min<uint64_t>(maxBytes, std::string().max_size() - 1) + 1;
-    if (result.status = file.ReadUpTo(result.value, static_cast<std::size_t>(limit), why);
-        !result.status.ok) {
-        result.value.clear();
-        return result;
-    }
+    if (Status read = file.ReadUpTo(result.value, static_cast<std::size_t>(limit), why); !read.ok)
+        return refuse(std::move(read));
     if (result.value.size() > maxBytes)
         return tooLarge();
     return result;
